`parse_client_config` checks the method, headers, connect timeout and redirection limit of a page's request inside one long body. Each field's rules sit between the lookup and the assignment to the result, so it is hard to see what a field accepts or in which order fields are checked. I want the rules for these four fields to be readable separately, with the function itself reduced to the sequence of fields. Nothing may change for pages: the accepted values, method normalisation, header trimming, error texts and the order in which problems are reported stay as they are.

`parse_client_config` does two jobs at once. It walks the page's configuration field by field, and it also holds the full rules for most of those fields. The method block alone contains a type check, a table of standard methods, an upper-casing step, a token check and the refusal of forbidden methods. All of that sits inside an `if` whose only structural meaning is that the method was given. A reader who wants the order of the fields has to skip over these rules, and a reader who wants one field's rules has to find them in the middle of the walk.

The method block also uses the result object as its scratch space. It writes the raw text into `out.method`, copies that into `upper`, may overwrite `out.method` with `upper`, and only then decides whether the method is acceptable. This is harmless, because a failure returns an error and discards `out`. Still, `out.method` holds an unchecked value for several statements, and the reader must confirm that no path lets it escape. The headers block does something similar by appending to `out.headers` while later pairs are still unchecked.

I want one function per field that takes the JSON value and returns either the finished value or the error text. `Result<T>` already expresses exactly that, and `parse_client_config` itself returns a `Result`. The four functions are `parse_method`, `parse_headers`, `parse_connect_timeout` and `parse_max_redirections`. Each returns the type that the configuration stores: a `std::string`, a `Headers`, a `std::uint64_t` and a `std::uint32_t`.

I keep the lookup in `parse_client_config`. The `text` lambda returns null for an absent field as well as for a null one, and the `if` around each block then skips the field, so the default stands. That is a rule about optional fields in general, not about methods or headers. If the new functions took the whole configuration and a key, each of them would need a way to report that nothing was given, and the return types would become optional values inside results. Taking a `const Json&` that is known to be present is simpler.

I also considered a generic helper that looks up a key, runs a parser and stores the value, which would shrink each call to a single statement. It would need a template over the parsed type and the destination type, because some destinations are optional and others are not. For four calls that is more machinery than it saves. Three plain statements per field, namely parse, return the error and store, are easy to read and match how errors are already passed on in this code.

The base64 `data` field stays where it is. Its block is only a type check, a decode and an assignment, and the decoding rules already live in `decode_base64`, so pulling it out would just move a thin wrapper. The `url` field stays as well. It is required rather than optional, and its single check is already next to its assignment.

The order of the checks matters, because a configuration with several faults reports only the first one. The walk keeps its sequence: the method comes first, then the url, the headers and the data, followed by the connect timeout and the redirection limit. Within each new function the checks also keep their present order. For the method that means type, then token, then forbidden list. For a header pair it means shape, then name, then value. A page that sends a bad method and no url therefore still hears about the method.

Take `"method": "get"` as a first example. Today `out.method` becomes `get`, `upper` becomes `GET`, the table contains `GET`, and `out.method` is replaced by it. In `parse_method` the same steps run on a local `method`, which the function returns as `GET`, and the caller moves it into `out.method`. For `"connect"`, `upper` is `CONNECT`, which is not among the seven standard methods, so the text keeps the page's spelling. The forbidden check compares `upper`, and the error reads `request method not allowed: connect` both before and after. This is why the function must keep both strings and must not build its message from the upper-case one.

The redirection limit gives a second example. The value 4294967296 is an integer and not negative, but it is one more than the largest `std::uint32_t`, so it fails with `the redirection limit must be a non-negative integer`. In `parse_max_redirections` the three conditions are unchanged, and the conversion still happens only after they have passed. The value 4294967295 is accepted in both forms. The comment that explains the upper bound moves along with the condition, since separated from it the comment would make no sense.

The connect timeout has a slightly different test, and I do not want to merge the two numeric functions because of it. It accepts any unsigned number, or a signed integer that is at least zero, and it has no upper bound of its own because the stored type is 64 bits wide. Its error text also speaks of milliseconds. A shared integer parser with a limit and a message as parameters would hide these differences behind arguments. Two short functions state them directly.

For headers, the detail to preserve is that names and values are checked before trimming. A value such as `" a "` passes `is_header_value` and is stored as `a`, while a value ending in a line feed is refused and not quietly trimmed into something valid. `parse_headers` keeps that order together with the comment that explains it. It collects into a local `Headers` and returns it only once every pair has passed, so a partly filled list never reaches `out`.

On placement, I put `parse_method` directly before `is_header_value`, so that it follows `is_token`, the check it relies on. `parse_headers` comes right after `is_header_value`. The two numeric functions go at the end of the anonymous namespace. All four stay internal, so nothing has to be declared elsewhere, and `parse_client_config` keeps its signature. `Client::fetch` and the unit tests that call it compile as they do now.

There is no new behaviour to test, so the job of a test here is to fix what must not move. A table of configurations run through `parse_client_config` is the right form, and the existing unit test already calls it with one configuration per case. Useful rows are `get` giving `GET`, a mixed-case custom method such as `Foo` staying as written, and `connect` giving its exact error text. I would also cover a trimmed header value, a value with a line feed, and the redirection limits 4294967295 and 4294967296. One row with both a bad method and a missing url pins the reporting order.

The remaining risk is in the copying itself: a changed message, a swapped check or a lost comment. I keep the error texts character for character and leave each condition in the form it has now, apart from the variable names. After that, `parse_client_config` reads as a list of fields, and a later change to what a method or a header may contain touches only the function that holds those rules.

@@ -30,10 +30,48 @@
   });
 }
 
+// The request method as it will be sent, or why it is refused.
+Result<std::string> parse_method(const Json& value) {
+  if (!value.is_string()) return fail("the request method must be a text");
+  std::string method = value.get<std::string>();
+  // The standard methods in any case, as fetch normalises them.
+  static constexpr std::string_view normal[] = {"DELETE", "GET", "HEAD", "OPTIONS",
+                                                "POST",   "PUT", "PATCH"};
+  // Only the seven standard methods are replaced by their upper case: "get" becomes "GET", while
+  // "Foo" stays as written. The forbidden test uses the upper case, so "connect" and "Trace" are
+  // refused too.
+  std::string upper = method;
+  std::ranges::transform(upper, upper.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (std::ranges::find(normal, upper) != std::end(normal)) method = upper;
+  if (!is_token(method)) return fail("invalid request method: " + method);
+  if (std::ranges::find(kForbiddenMethods, upper) != std::end(kForbiddenMethods))
+    return fail("request method not allowed: " + method);
+  return method;
+}
+
 bool is_header_value(std::string_view text) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it, leaving
   // only CR and LF.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The request headers from a list of [name, value] pairs, in the page's order.
+Result<Headers> parse_headers(const Json& value) {
+  if (!value.is_array()) return fail("the request headers must be a list of pairs");
+  Headers headers;
+  for (const Json& pair : value) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      return fail("the request headers must be a list of pairs");
+    std::string name = pair[0].get<std::string>();
+    std::string text = pair[1].get<std::string>();
+    if (!is_token(name)) return fail("invalid header name: " + name);
+    if (!is_header_value(text)) return fail("invalid header value for " + name);
+    // Names and values are checked before trimming, so CR, LF or NUL anywhere in the value is
+    // refused.
+    headers.emplace_back(std::move(name), std::string(trim_field(text)));
+  }
+  return headers;
 }
 
 // A path that a server may read as a different one than the scope saw: a
@@ -64,6 +102,24 @@
   return !ambiguous_path(url.path) && scope_admits(scope, url);
 }
 
+// The connect timeout in milliseconds.
+Result<std::uint64_t> parse_connect_timeout(const Json& value) {
+  // Unsigned values and non-negative signed integers pass; floating-point numbers and negative
+  // values are refused.
+  if (!value.is_number_unsigned() && !(value.is_number_integer() && value >= 0))
+    return fail("the connect timeout must be a non-negative number of milliseconds");
+  return value.get<std::uint64_t>();
+}
+
+// How many redirections the request may follow.
+Result<std::uint32_t> parse_max_redirections(const Json& value) {
+  // The upper bound keeps get<std::uint32_t> from wrapping a larger integer.
+  if (!value.is_number_integer() || value < 0 ||
+      value > std::numeric_limits<std::uint32_t>::max())
+    return fail("the redirection limit must be a non-negative integer");
+  return value.get<std::uint32_t>();
+}
+
 }  // namespace
 
 std::string scope_error(std::string_view url) {
@@ -79,38 +135,17 @@
     return it == config.end() || it->is_null() ? nullptr : &*it;
   };
   if (const Json* method = text("method")) {
-    if (!method->is_string()) return fail("the request method must be a text");
-    out.method = method->get<std::string>();
-    // The standard methods in any case, as fetch normalises them.
-    static constexpr std::string_view normal[] = {"DELETE", "GET", "HEAD", "OPTIONS",
-                                                  "POST",   "PUT", "PATCH"};
-    // Only the seven standard methods are replaced by their upper case: "get" becomes "GET", while
-    // "Foo" stays as written. The forbidden test uses the upper case, so "connect" and "Trace" are
-    // refused too.
-    std::string upper = out.method;
-    std::ranges::transform(upper, upper.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (std::ranges::find(normal, upper) != std::end(normal)) out.method = upper;
-    if (!is_token(out.method)) return fail("invalid request method: " + out.method);
-    if (std::ranges::find(kForbiddenMethods, upper) != std::end(kForbiddenMethods))
-      return fail("request method not allowed: " + out.method);
+    auto parsed = parse_method(*method);
+    if (!parsed) return fail(parsed.error());
+    out.method = std::move(*parsed);
   }
   const Json* url = text("url");
   if (!url || !url->is_string()) return fail("the request needs a url");
   out.url = url->get<std::string>();
   if (const Json* headers = text("headers")) {
-    if (!headers->is_array()) return fail("the request headers must be a list of pairs");
-    for (const Json& pair : *headers) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail("the request headers must be a list of pairs");
-      std::string name = pair[0].get<std::string>();
-      std::string value = pair[1].get<std::string>();
-      if (!is_token(name)) return fail("invalid header name: " + name);
-      if (!is_header_value(value)) return fail("invalid header value for " + name);
-      // Names and values are checked before trimming, so CR, LF or NUL anywhere in the value is
-      // refused.
-      out.headers.emplace_back(std::move(name), std::string(trim_field(value)));
-    }
+    auto parsed = parse_headers(*headers);
+    if (!parsed) return fail(parsed.error());
+    out.headers = std::move(*parsed);
   }
   if (const Json* data = text("data")) {
     if (!data->is_string()) return fail("the request data must be Base64 text");
@@ -119,18 +154,14 @@
     out.data = std::move(*bytes);
   }
   if (const Json* timeout = text("connectTimeout")) {
-    // Unsigned values and non-negative signed integers pass; floating-point numbers and negative
-    // values are refused.
-    if (!timeout->is_number_unsigned() && !(timeout->is_number_integer() && *timeout >= 0))
-      return fail("the connect timeout must be a non-negative number of milliseconds");
-    out.connect_timeout_ms = timeout->get<std::uint64_t>();
+    auto parsed = parse_connect_timeout(*timeout);
+    if (!parsed) return fail(parsed.error());
+    out.connect_timeout_ms = *parsed;
   }
   if (const Json* redirections = text("maxRedirections")) {
-    // The upper bound keeps get<std::uint32_t> from wrapping a larger integer.
-    if (!redirections->is_number_integer() || *redirections < 0 ||
-        *redirections > std::numeric_limits<std::uint32_t>::max())
-      return fail("the redirection limit must be a non-negative integer");
-    out.max_redirections = redirections->get<std::uint32_t>();
+    auto parsed = parse_max_redirections(*redirections);
+    if (!parsed) return fail(parsed.error());
+    out.max_redirections = *parsed;
   }
   return out;
 }
